The random display lists in the GE test run straight from their first word to END. A generated list never jumps, calls a sublist or returns, so nothing random exercises control flow together with draws, although guest programs build lists that way. The test also cannot tell whether the executor skipped or repeated a draw. Extend the random lists so that they include forward jumps and nested sublists. Check that each list's draws reach the primitive path in the expected order, up to a failure if there is one, and that the finish scan finds each list's closing FINISH.

The generator picks one kind of step out of 100: picks below 35 give a state word, below 50 an address, below 72 a draw, and everything else a random word. The random words filter out the commands 0x08, 0x0A and 0x0B, which are JUMP, CALL and RET. Every generated list is therefore a single run of words from `list_at` to the FINISH and END that `make` pushes last.

That leaves out half of what a list walk does. `GeListWalk` resolves targets from BASE and OFFSETADDR, pushes return addresses and pops them, and the executor shares that code with the finish scan. Sublists that change BASE, the vertex address and the vertex type before returning are exactly the kind of interaction that random input is good at finding, and the present lists never produce one.

The second gap is in what the test checks. It asserts that there is one flush and at most one failure, and that `failed_at_call` equals `calls`. When no primitive fails, it only asks whether the finish flag is set. An executor that dropped a draw, or ran one twice, and still reached FINISH would pass. Once lists can jump and call, this matters more, because a wrong return address can land on valid words and still arrive at the end.

Simply letting the random words include 0x08, 0x0A and 0x0B is not an option. Their targets would be arbitrary, so the walk would end up in random data or zeroed memory, and the test could no longer say what should happen. The finish flag would stop meaning that the list's end was reached. The filter has to stay, and control flow has to come from steps that know their target.

So I make a list out of parts. The main list stays at `list_at`, and each sublist gets a slot of 0x1000 bytes after it, with at most 16 slots. The longest part is the main list, with 6 opening words, 43 steps of at most 7 words and 2 closing words, which makes 309 words in a slot that holds 1024. The slots end at 0x08710000, well below the random data at 0x08800000. The present comment's figure of 137 words has to change accordingly.

A call step takes the next slot, writes the call and then generates the sublist immediately, ending it with RET. Because generation goes into the sublist at the moment the walk would, words are made in execution order. The expected draw sequence then falls out of one vector that every part appends to, and I need no second interpreter in the test that could share the executor's mistakes.

The target words need care. A random word can be OFFSETADDR, and its parameter shifted left by 8 is added to every later target. With a parameter of 0x10 still in force, a call meant for 0x08701000 would go to 0x08702000. Each jump and call therefore sets OFFSETADDR to 0 and writes its own BASE first. Sublists may leave BASE and the offset in any state when they return, since the next jump or call sets both again.

For a concrete case, take a pick of 74 in the main list while slots are free. Today it produces one random word. With the new steps it produces OFFSETADDR 0, the BASE word 0x10080000 and, for the first sublist, the CALL word 0x0A701000, and the sublist's draws follow in the expected sequence. A pick of 90 still gives a random word, and so does a pick in the call range when the nesting limit or the slot limit has been reached.

Jumps go forward over one to four END words. If a jump comes when the main list holds 6 words and skips 2, its target is word 11, at 0x0870002C. Filling the gap with END means that a jump that is ignored or lands short stops the list before its FINISH, which the finish check catches at once. Backward jumps would need a way to leave the loop, so I keep jumps forward.

Nesting stops at three calls. `ge_call_depth` is 16, and calls beyond that jump without pushing a return address, so their draws would no longer follow the simple order I rely on. Three levels are enough to mix up returns. The main list also gets an occasional RET with nothing called, which the walk treats as a step to the next word. Inside a sublist that RET would end the sublist early, so there the same pick gives a random word.

On the checking side, `CheckedPath` records the type and count bits of every draw before it forwards it, so a failing draw is part of the record. I mask with 0x7FFFF because those are the bits a PRIM word defines. If a list finishes, the recorded draws must equal the expected ones. If it fails, they must be a prefix: with five expected draws and a failure on the third, the record holds three entries and is compared with the first three expected.

The scan gives another check at little cost. `ge_scan_list_for_finish` promises the last FINISH's data in the upper half and 1 in the lower, and it executes nothing, so it should return 0x77 shifted left by 32, with bit 0 set, for every seed, including lists whose draws later fail. I call it after `reset_ge_state` and before the run, so it starts from the same BASE and offset as the executor. After a complete run, `ge_finish_data` must be 0x77 as well.

The new steps change what each seed produces, so the number of failing lists shifts. Sublists add some draws and probably raise the failure share a little, but sublists have at most eight steps, and calls take only 6 picks in 100, so I expect the total to stay well inside the existing bounds of 100 and 2900. I leave those bounds and the drawn-pixels bound as they are. The seed still determines the words completely, which keeps the trace useful.

Finally, the test should prove that the new paths are really taken, as it already does for both endings. I count the lists with at least one call that ran to END and require more than 100. I also require that the deepest nesting among finished lists reaches the limit of three. Without these, a later change to the pick ranges could quietly remove sublists while every other check kept passing.

@@ -26,9 +26,27 @@
 // but guest memory is filled only once and carries over from list to list.
 constexpr std::uint32_t data_area = 0x08800000;
 constexpr std::uint32_t data_size = 0x40000;
-// The longest list is 6 opening words, 43 steps of at most 3 words and 2 closing words, 137 in
-// all, so it ends far below data_area and never overwrites the random data.
+// A list is made of parts: the main list at list_at and the sublists it calls, each in a slot of
+// its own. The longest part is the main list with 6 opening words, 43 steps of at most 7 words and
+// 2 closing words, 309 in all, while a slot holds 1024. The last slot ends at 0x08710000, far below
+// data_area, so no part overwrites the random data.
 constexpr std::uint32_t list_at = 0x08700000;
+constexpr std::uint32_t part_size = 0x1000;
+constexpr std::size_t max_parts = 16;
+// Calls inside calls. It stays below ge_call_depth, so every CALL has its return address.
+constexpr int max_nesting = 3;
+// The type and the vertex count of a PRIM word.
+constexpr std::uint32_t prim_bits = 0x7FFFF;
+
+constexpr std::uint32_t part_address(std::size_t part) {
+    return list_at + part_size * static_cast<std::uint32_t>(part);
+}
+
+struct RandomList {
+    std::vector<std::vector<std::uint32_t>> parts; // part n starts at part_address(n); 0 is the main list
+    std::vector<std::uint32_t> draws;              // the prim_bits of each draw, in the order they run
+    int nesting = 0;                               // the deepest call
+};
 
 // The real path, remembering each failure's text and each flush.
 class CheckedPath final : public GePrimitivePath {
@@ -36,6 +54,7 @@
     std::vector<std::string> failures;
     int flushes = 0;
     std::uint64_t calls = 0;
+    std::vector<std::uint32_t> draws; // the prim_bits of each draw, a failing one included
     // Not reset between lists. It is read only when the current list has failed, and that failure
     // has just set it.
     std::uint64_t failed_at_call = 0;
@@ -52,6 +71,7 @@
         // Counted before the draw, so a failing draw is included and failed_at_call equals calls
         // as long as no further draw follows it.
         ++calls;
+        draws.push_back(prim_word & prim_bits);
         // The caller's own last flag is ignored and true is passed for each draw.
         if (!ge_draw_primitive(rt, registers, matrices, vertex_address, index_address, prim_word, result, error,
                                true)) {
@@ -105,7 +125,9 @@
     // same list again.
     explicit ListMaker(std::uint32_t seed) : rng_(seed) {}
 
-    std::vector<std::uint32_t> make() {
+    RandomList make() {
+        RandomList list;
+        list.parts.emplace_back(); // the main list's slot, filled at the end
         // A start that draws: addresses in the random data, a vertex type with a position, a small target.
         const std::uint32_t vertices = data_area + below(data_size);
         const std::uint32_t indices = data_area + below(data_size);
@@ -118,10 +140,28 @@
                                             GE_VERTEXTYPE((rng_() & 0x80067F) | ((1 + below(3)) << 7)),
                                             GE_WORD(0x9D, 64),
                                             GE_WORD(0xD5, rng_() & ((0x3F << 10) | 0x3F))};
-        const int length = 4 + static_cast<int>(below(40));
-        for (int i = 0; i < length; ++i) {
-            // Out of 100 picks, 35 give a state word, 15 an address, 22 a draw and 28 a random
-            // word.
+        add_steps(list, words, list_at, 4 + below(40), 0);
+        // The generator puts FINISH nowhere else, so seeing it means the run got past all the
+        // words before it.
+        words.push_back(GE_FINISH(0x77));
+        words.push_back(GE_END());
+        list.parts[0] = words;
+        return list;
+    }
+
+private:
+    std::mt19937 rng_;
+
+    std::uint32_t below(std::uint32_t n) { return rng_() % n; }
+
+    // Appends random steps to words, a part whose first word lies at the address at. A sublist is
+    // made as soon as it is called, so list.draws grows in the order the executor should draw.
+    void add_steps(RandomList& list, std::vector<std::uint32_t>& words, std::uint32_t at, std::uint32_t steps,
+                   int nesting) {
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            // Out of 100 picks, 35 give a state word, 15 an address, 22 a draw, 6 a call, 4 a jump,
+            // 1 a RET with nothing called and 17 a random word. A call or RET that is not possible
+            // here becomes a random word.
             const std::uint32_t pick = below(100);
             if (pick < 35) {
                 words.push_back(state_word());
@@ -129,21 +169,50 @@
                 address_words(words);
             } else if (pick < 72) {
                 words.push_back(prim_word());
+                list.draws.push_back(words.back() & prim_bits);
+            } else if (pick < 78 && nesting < max_nesting && list.parts.size() < max_parts) {
+                call_words(list, words, nesting + 1);
+            } else if (pick >= 78 && pick < 82) {
+                jump_words(words, at);
+            } else if (pick == 82 && nesting == 0) {
+                words.push_back(GE_RET()); // goes on with the next word
             } else {
                 words.push_back(random_word());
             }
         }
-        // The generator puts FINISH nowhere else, so seeing it means the run got past all the
-        // words before it.
-        words.push_back(GE_FINISH(0x77));
-        words.push_back(GE_END());
-        return words;
-    }
-
-private:
-    std::mt19937 rng_;
-
-    std::uint32_t below(std::uint32_t n) { return rng_() % n; }
+    }
+
+    // What a jump or call to address needs before it: a random word may have left any offset.
+    static void target_words(std::vector<std::uint32_t>& words, std::uint32_t address) {
+        words.push_back(GE_OFFSETADDR(0));
+        words.push_back(GE_BASE_OF(address));
+    }
+
+    // A call of a new sublist, which is made here too; nesting is the sublist's own depth.
+    void call_words(RandomList& list, std::vector<std::uint32_t>& words, int nesting) {
+        const std::size_t part = list.parts.size();
+        const std::uint32_t at = part_address(part);
+        list.parts.emplace_back(); // taken now, as the sublist's own calls need other slots
+        target_words(words, at);
+        words.push_back(GE_CALL(at));
+        std::vector<std::uint32_t> sublist;
+        add_steps(list, sublist, at, 1 + below(8), nesting);
+        sublist.push_back(GE_RET());
+        list.parts[part] = sublist;
+        if (nesting > list.nesting) {
+            list.nesting = nesting;
+        }
+    }
+
+    // A jump over one to four END words, any of which would stop the list before its FINISH.
+    void jump_words(std::vector<std::uint32_t>& words, std::uint32_t at) {
+        const std::uint32_t skipped = 1 + below(4);
+        // The jump itself takes three words.
+        const std::uint32_t target = at + 4 * (static_cast<std::uint32_t>(words.size()) + 3 + skipped);
+        target_words(words, target);
+        words.push_back(GE_JUMP(target));
+        words.insert(words.end(), skipped, GE_END());
+    }
 
     std::uint32_t state_word() {
         // The entries are single bytes, so sizeof is also their count; a wider element type would
@@ -212,8 +281,8 @@
             const std::uint32_t w = rng_();
             const std::uint32_t cmd = w >> 24;
             // Draws are left to prim_word, which bounds their counts. A stray END or FINISH would
-            // break the link between the finish flag and reaching the list's end, and jumps, calls
-            // and returns would leave the list's own words.
+            // break the link between the finish flag and reaching the list's end. Jumps, calls and
+            // returns are left to the steps that know where they lead.
             if (cmd != 0x04 && cmd != 0x08 && cmd != 0x0A && cmd != 0x0B && cmd != 0x0C && cmd != 0x0F) {
                 return w;
             }
@@ -243,14 +312,23 @@
         rt.memory.write32(orvix::edram_base + i, fill());
     }
     int failed = 0;
+    // Both count only lists that ran to their END.
+    int finished_with_calls = 0;
+    int deepest = 0;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(seed);
         reset_ge_state();
-        const std::vector<std::uint32_t> words = ListMaker(seed).make();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            rt.memory.write32(list_at + 4 * static_cast<std::uint32_t>(i), words[i]);
-        }
+        RandomList list = ListMaker(seed).make();
+        for (std::size_t part = 0; part < list.parts.size(); ++part) {
+            const std::vector<std::uint32_t>& words = list.parts[part];
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                rt.memory.write32(part_address(part) + 4 * static_cast<std::uint32_t>(i), words[i]);
+            }
+        }
+        // The scan draws nothing, so it gets to the FINISH even where the run will fail.
+        ASSERT_EQ(ge_scan_list_for_finish(rt, list_at), (std::uint64_t{0x77} << 32) | 1);
         path.failures.clear();
+        path.draws.clear();
         path.flushes = 0;
         path.calls = 0;
         ge_run_list(rt, list_at);
@@ -259,10 +337,20 @@
         ASSERT_LE(path.failures.size(), 1u);
         if (path.failures.empty()) {
             ASSERT_TRUE(ge_finish_seen()); // the FINISH just before END ran
+            ASSERT_EQ(ge_finish_data(), 0x77u);
+            ASSERT_EQ(path.draws, list.draws);
+            finished_with_calls += list.nesting > 0 ? 1 : 0;
+            if (list.nesting > deepest) {
+                deepest = list.nesting;
+            }
         } else {
             ++failed;
             ASSERT_TRUE(known_failure(path.failures[0])) << path.failures[0];
             ASSERT_EQ(path.failed_at_call, path.calls); // nothing ran after the failure
+            // Up to the failing draw, the draws are the expected ones.
+            ASSERT_LE(path.draws.size(), list.draws.size());
+            list.draws.resize(path.draws.size());
+            ASSERT_EQ(path.draws, list.draws);
             ASSERT_FALSE(ge_finish_seen());
         }
         // No triangle may stay queued, or it would be drawn during the next list.
@@ -271,6 +359,9 @@
     // Both endings occur often enough to matter.
     EXPECT_GT(failed, 100);
     EXPECT_LT(failed, 2900);
+    // Sublists, down to the deepest nesting, were called and returned from.
+    EXPECT_GT(finished_with_calls, 100);
+    EXPECT_EQ(deepest, max_nesting);
     // Summed over all the lists; it keeps the test from passing when hardly anything is drawn.
     EXPECT_GT(path.drawn, 100u);
     reset_ge_state();
